For the 0 dB THD setting, the saturation summary gives one figure for the distance from the harmonic table, the worst over all rows and harmonics. It does not say which harmonic is off or at what level, so a larger value gives no hint where to look. The summary should also give, for each harmonic, its own largest distance and the level at which it occurs. The existing overall line must stay as it is.

`largestDeviation` goes through the rows of `HarmonicTable` and the harmonics in each, and folds every comparison into one `double` with `std::max`. The row index `r` and the harmonic index `h` are both known at that moment, but neither survives. `plotAt` then prints the single number under "THD 0 dB: farthest from the table, in shares of h2". If that number grows, someone has to read the dots off the chart to find the cause, and a small distance is hard to see on an axis in decibels.

I keep the comparison itself and change only what is remembered. The function returns one `Deviation` per harmonic, with the percentage and the level of the row where it was found. The overall figure is then the largest of those percentages, so its value, text and place before the other table figures do not change. Putting the location into the existing line would be shorter, but it would alter that line and still hide the other five harmonics. Printing every row and harmonic would give 48 lines, which is too much for a summary. Six lines show whether one harmonic is off or all of them are.

Suppose the measurement matches the table except in two places. At the row for -2 dBFS the 2nd harmonic is 0.01 in the table and 0.0101 in the measurement, which is 1 %. At the row for -14 dBFS the 2nd harmonic is 0.002 in the table and the 5th is off by 0.000004, which is 0.2 %. The present lines report 1 % and the 5th harmonic's error disappears. The new lines still report 1 % overall, then 1 % for harmonic 2 at -2 dBFS and 0.2 % for harmonic 5 at -14 dBFS. The percentages stay relative to the 2nd harmonic of the same row, and each new line says so, because a share of the harmonic's own amplitude would be a different measure.

A harmonic that matches exactly in all rows never passes the strict comparison, so its level must already be sensible at the start. I initialise it with `HarmonicTable::highestDb`, the level of the first row, because 0 dBFS is not a row of the table. The strict comparison also means that the higher level wins a tie, since `tableLevelDb` falls as the row index rises. The levels are whole decibels, so I print them through `juce::roundToInt` to avoid a trailing decimal.

A test should pin down that the overall figure equals the largest of the six, that an error placed in one row and one harmonic appears only under that harmonic with that row's level, and that an exact match gives zero at -2 dBFS. The functions have internal linkage, so in practice this probably means checking the printed summary. The new lines belong inside the existing branch for 0 dB, because the table is compared only there.

@@ -65,11 +65,18 @@
     return HarmonicTable::highestDb - HarmonicTable::dbPerRow * static_cast<double> (row);
 }
 
-/** The farthest that a harmonic is from the table's, in its rows, in per cent of the row's 2nd harmonic. */
-double largestDeviation (const Harmonics& measured)
+/** The farthest that one harmonic is from the table's, and the level of the row where that is. */
+struct Deviation
+{
+    double percentage = 0.0; ///< Of the row's 2nd harmonic.
+    double levelDb = HarmonicTable::highestDb;
+};
+
+/** For each harmonic, the farthest that it is from the table's in the table's rows. */
+std::array<Deviation, numHarmonics> largestDeviations (const Harmonics& measured)
 {
     constexpr double perCent = 100.0;
-    double largest = 0.0;
+    std::array<Deviation, numHarmonics> largest {};
 
     for (std::size_t r = 0; r < HarmonicTable::numRows; ++r)
     {
@@ -85,7 +92,11 @@
             // are compared as magnitudes.
             const auto wanted = std::abs (static_cast<double> (row.harmonics[h]));
             const auto second = std::abs (static_cast<double> (row.harmonics[0]));
-            largest = std::max (largest, perCent * std::abs (measured[index][h] - wanted) / second);
+            const auto percentage = perCent * std::abs (measured[index][h] - wanted) / second;
+
+            // The rows go from the highest level down, so of two equal deviations the higher level stays.
+            if (percentage > largest[h].percentage)
+                largest[h] = { percentage, tableLevelDb (r) };
         }
     }
 
@@ -132,10 +143,19 @@
     // The table is checked and drawn only for the 0 dB setting.
     if (thdDb == 0)
     {
-        printFigure ("THD 0 dB: farthest from the table, in shares of h2", largestDeviation (measured), "%", 3);
+        const auto deviations = largestDeviations (measured);
+        const auto farthest = std::max_element (deviations.begin(), deviations.end(),
+                                                [] (const Deviation& a, const Deviation& b)
+                                                { return a.percentage < b.percentage; });
+        printFigure ("THD 0 dB: farthest from the table, in shares of h2", farthest->percentage, "%", 3);
 
         for (std::size_t h = 0; h < numHarmonics; ++h)
         {
+            printFigure ("THD 0 dB: harmonic " + juce::String (h + HarmonicTable::firstHarmonic)
+                             + " farthest from the table at "
+                             + juce::String (juce::roundToInt (deviations[h].levelDb)) + " dBFS, in shares of h2",
+                         deviations[h].percentage, "%", 3);
+
             // Only the first set of dots carries a name, so "table" is named once for all six
             // harmonics.
             Curve dots { h == 0 ? "table" : "", {}, shadeOf (h / 2, numHarmonics / 2), false, true };
